The ClassifierSet tests classify glyphs only at the centre of one small, single-plane picture. They check the score formula at a single radius, and they never compare the saved file with its documented layout. A fault in position handling, plane selection, the minQuality cut or the index of the file could therefore go unnoticed. We want tests for glyphs elsewhere on a larger page, for each plane of a colour image, for radii 0 to 2, for the quality limit just below and above a hit's score, and for the file's bytes. A class missing from a result should fail its test cleanly.

The central limitation is in the `Sample` helper. It makes a 21x21 canvas, draws one glyph at (10, 10) and clears one ink pixel in the square from 7 to 13. Every test that uses it asks about (10, 10), so x and y are always equal. An implementation that swapped the two coordinates, or that ignored them in favour of the picture's centre, would still give the expected answers.

I want a page with several glyphs at different places, and the gap has to work there too. The simplest step is to split the helper. `DrawSample` draws a glyph with its gap at any centre (cx, cy) of a given picture, and `Sample` becomes that call on a 21x21 canvas at (10, 10). For a centre of (25, 30) the gap loop runs over x from 22 to 28 and y from 27 to 33. For (10, 10) it still runs from 7 to 13 both ways, so existing samples keep their pixels.

The page test needs an expectation that does not depend on guessing a quality. The ground drawn by `Canvas` is a ripple computed from (x * 7 + y * 3) % 5, which repeats every five pixels in both directions. If a glyph moves by multiples of five, the pixels around it are the same as around (10, 10). The ground value before drawing is 200 at (10, 10) and also at (25, 30), because both sums are divisible by five. The scores must therefore match those of the lone sample.

That lets me compare every class's quality on the page with the quality from the lone picture, rather than only the winning name. I also compare the reported position relative to the centre that was asked for, which catches swapped or untranslated coordinates. The places are (10, 10), (35, 10), (25, 30) and (45, 35). Three of them have different x and y, and the glyphs are far enough apart that none reaches into another's window of four pixels. The canvas has a stride of 64 for a width of 60, so copying padded rows is exercised as well.

The radius deserves a check away from the centre. Asking at (x + 2, y - 1) with a radius of 2 covers a square that still contains (x, y). The best correlation over a larger set of positions cannot be lower than the one at a position it contains, so each class's score there must be at least its score at the exact centre. I deliberately do not claim which class wins at the shifted position, because that would be a guess about the classifiers and not a consequence of the contract.

Two places on the page should give nothing. (10, 35) is plain ground, again a multiple of five away from (10, 10), so it looks exactly like the blank picture that the first test already expects to be refused. (100, 100) lies outside the 60x50 page. The class quality documentation gives -2 when no position keeps the samples inside the image, and that is below the default `minQuality` of 0.3.

The score test has a similar blind spot. It asks both classifiers about the fixed area from (9, 9) to (11, 11) and the sets with a radius of 1. I make the radius a loop over 0, 1 and 2 and derive the area from it, so a radius of 0 gives the single point (10, 10) and a radius of 2 gives the square from 8 to 12. The three formulas stay as they are: the mean over two windows, the better of two rounds, and the mean of both rounds with `best` at 2. The failure text also names the radius.

That test also looks up a class with a local lambda that dereferences the result of `std::find_if` directly. If a class were missing from the list, the lambda would read through the end iterator, and the run could crash or compare garbage. Several tests now need the same lookup, so I move it into a shared helper, `QualityOf`, which reports the missing name with `ADD_FAILURE` and returns -3. That value is below any real quality, including the -2 used for positions outside the image.

For `classify` itself, the first test pins the name, a range for the quality and the approximate position, but it does not tie the hit to the class scores. I add that the hit's quality is its class's entry in `classQualities` and that no class scores higher. This is the documented meaning of the result, and it would catch a `classify` that took its position or window mean from elsewhere.

The limit is worth testing close to the score. The test now has a strict case with `minQuality` at 1.01, above any correlation, which only shows that some limit exists. Setting the limit to the hit's quality minus 1e-9 must keep the hit, and adding 1e-9 must drop it. I avoid exact equality because rounding inside the library is not what this test is about.

The filter check currently shows that excluding A gives some other class. I add that this other class keeps the score it has without a filter, and that a filter naming only "Z", which is not in the set, finds nothing. Both follow from choosing the highest score among the allowed classes.

Planes need a colour image. I create three planes and fill them with the samples of B, D and C, all with gap 13, and then ask for each plane in turn. Each must give the letter drawn there, with the same score as the one-plane picture of that sample. Using different letters means that an ignored `plane` option fails on planes 1 and 2.

The file round trip compares a loaded set with the one that was saved, which cannot see a layout change made symmetrically in writer and reader. The format is documented as a magic text, two 32-bit counts, one 64-bit size per classifier and then the blocks. For the learnt set that means 18 classifiers in rounds of 6, so the blocks start at byte 160. I read these fields with a small little-endian helper and compare each block with the classifier's own bytes. The last block must end exactly where the file does. The bytes on disk are also compared with `toBytes`, because `save` should write nothing else.

Finally, the comparison after loading uses one sample, C with gap 2, and looks only at qualities. I run it for all four letters with the same gap, so the C case remains, and I add class names and positions. Qualities stay compared with exact equality, as they are for C. All the new expectations rest on the documented interface or on checks that already exist, so they should hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // ClassifierSet: learnt from a few drawn samples per class, a position's class by its best samples'
-// correlation (checked against every classifier's own class qualities), the windows that split a
-// sample, the file round trip, and the faults of samples and files.
+// correlation (checked against every classifier's own class qualities), the positions of a larger
+// page and the planes of a colour image, the windows that split a sample, the file's layout and
+// round trip, and the faults of samples and files.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,24 @@
 
 namespace {
 
-// One glyph centred at (10, 10) of a 21x21 picture, its ink pixel number `gap` (in reading order)
-// left out, so every sample of a class differs a little from the others.
-varno::Image Sample(char c, int gap) {
-    Picture p = Canvas(21, 21);
-    Draw(p, std::string(1, c), 10, 10);
+// Draws one glyph centred at (cx, cy), its ink pixel number `gap` (in reading order) left out, so
+// every sample of a class differs a little from the others.
+void DrawSample(Picture& p, char c, int gap, int cx, int cy) {
+    Draw(p, std::string(1, c), cx, cy);
     // The && stops seen from counting ground pixels, so gap indexes ink pixels only. A gap past
     // the last ink pixel leaves the glyph whole.
     int seen = 0;
-    for (int y = 7; y <= 13; ++y)
-        for (int x = 7; x <= 13; ++x) {
+    for (int y = cy - 3; y <= cy + 3; ++y)
+        for (int x = cx - 3; x <= cx + 3; ++x) {
             uint8_t& v = p.pixels[static_cast<size_t>(y * p.stride + x)];
             if (v == kInk && seen++ == gap) v = kGround;
         }
+}
+
+// One such glyph alone, centred at (10, 10) of a 21x21 picture.
+varno::Image Sample(char c, int gap) {
+    Picture p = Canvas(21, 21);
+    DrawSample(p, c, gap, 10, 10);
     return ImageOf(p);
 }
 
@@ -60,6 +68,21 @@
         // Only a substring of what() must match, so messages may carry more context.
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << what << ": " << e.what();
     }
+}
+
+// The quality of a class in a list; a class missing from the list fails the test.
+double QualityOf(const std::vector<varno::ClassQuality>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const varno::ClassQuality& c) { return c.name == name; });
+    if (it != list.end()) return it->quality;
+    ADD_FAILURE() << "no class " << name;
+    return -3;  // below every quality, also the -2 of a position outside the image
+}
+
+// The unsigned number in `count` little-endian bytes from `at` on.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | bytes[at + i];
+    return v;
 }
 
 varno::SampleClassifyOptions NoBest() {
@@ -85,6 +108,15 @@
         EXPECT_EQ(h->advanceX, kPitch);
         EXPECT_NEAR(h->x, 10, 1) << c;
         EXPECT_NEAR(h->y, 10, 1) << c;
+        // The hit is the highest of the class scores, and minQuality cuts at that score.
+        const std::vector<varno::ClassQuality> all = set.classQualities(Sample(c, 13), 10, 10);
+        EXPECT_DOUBLE_EQ(QualityOf(all, h->name), h->quality) << c;
+        for (const varno::ClassQuality& q : all) EXPECT_LE(q.quality, h->quality) << c << " against " << q.name;
+        varno::SampleClassifyOptions limit;
+        limit.minQuality = h->quality - 1e-9;
+        EXPECT_TRUE(set.classify(Sample(c, 13), 10, 10, limit)) << c;
+        limit.minQuality = h->quality + 1e-9;
+        EXPECT_FALSE(set.classify(Sample(c, 13), 10, 10, limit)) << c;
     }
     // The filter leaves the other classes; a score below minQuality is no class.
     varno::SampleClassifyOptions notA;
@@ -92,6 +124,10 @@
     const std::optional<varno::Hit> other = set.classify(Sample('A', 13), 10, 10, notA);
     ASSERT_TRUE(other);
     EXPECT_NE(other->name, "A");
+    EXPECT_DOUBLE_EQ(other->quality, QualityOf(set.classQualities(Sample('A', 13), 10, 10), other->name));
+    varno::SampleClassifyOptions unknown;
+    unknown.filter.allowed = {"Z"};
+    EXPECT_FALSE(set.classify(Sample('A', 13), 10, 10, unknown));
     varno::SampleClassifyOptions strict;
     strict.minQuality = 1.01;
     EXPECT_FALSE(set.classify(Sample('A', 13), 10, 10, strict));
@@ -104,11 +140,6 @@
     const varno::Classifier& one = GlyphClassifier();
     const varno::Classifier two = varno::learn(GlyphSet({"DCBA", "ABCD", "CADB"}), GlyphOptions());
     const varno::Image img = Sample('B', 5);
-    const varno::Area at = varno::rect(9, 9, 11, 11);
-    const std::vector<varno::ClassQuality> q1 = varno::classQualities(one, img, at), q2 = varno::classQualities(two, img, at);
-    auto quality = [](const std::vector<varno::ClassQuality>& q, const std::string& name) {
-        return std::find_if(q.begin(), q.end(), [&](const varno::ClassQuality& c) { return c.name == name; })->quality;
-    };
     std::vector<varno::Classifier> pair;
     pair.push_back(one.duplicate());
     pair.push_back(two.duplicate());
@@ -118,16 +149,67 @@
     pair.push_back(one.duplicate());
     pair.push_back(two.duplicate());
     const varno::ClassifierSet rounds(std::move(pair), 1);
-    varno::SampleClassifyOptions near, bestTwo;
-    // Radius 1 around (10, 10) covers the same 9..11 area used for q1 and q2, so the scores are
-    // directly comparable.
-    near.radius = bestTwo.radius = 1;
-    bestTwo.best = 2;
-    for (const std::string name : {"A", "B", "C", "D"}) {
-        const double a = quality(q1, name), b = quality(q2, name);
-        EXPECT_DOUBLE_EQ(quality(windows.classQualities(img, 10, 10, near), name), (a + b) / 2) << name;
-        EXPECT_DOUBLE_EQ(quality(rounds.classQualities(img, 10, 10, near), name), std::max(a, b)) << name;
-        EXPECT_DOUBLE_EQ(quality(rounds.classQualities(img, 10, 10, bestTwo), name), (a + b) / 2) << name;
+    for (int r : {0, 1, 2}) {
+        // Radius r around (10, 10) covers the same area used for q1 and q2, so the scores are
+        // directly comparable.
+        const varno::Area at = varno::rect(10 - r, 10 - r, 10 + r, 10 + r);
+        const std::vector<varno::ClassQuality> q1 = varno::classQualities(one, img, at), q2 = varno::classQualities(two, img, at);
+        varno::SampleClassifyOptions near, bestTwo;
+        near.radius = bestTwo.radius = r;
+        bestTwo.best = 2;
+        for (const std::string name : {"A", "B", "C", "D"}) {
+            const double a = QualityOf(q1, name), b = QualityOf(q2, name);
+            EXPECT_DOUBLE_EQ(QualityOf(windows.classQualities(img, 10, 10, near), name), (a + b) / 2) << name << ", radius " << r;
+            EXPECT_DOUBLE_EQ(QualityOf(rounds.classQualities(img, 10, 10, near), name), std::max(a, b)) << name << ", radius " << r;
+            EXPECT_DOUBLE_EQ(QualityOf(rounds.classQualities(img, 10, 10, bestTwo), name), (a + b) / 2) << name << ", radius " << r;
+        }
+    }
+}
+
+TEST(ClassifierSet, AGlyphScoresTheSameAnywhereOnAPage) {
+    // The ground repeats every five pixels, so a glyph moved by multiples of five has the same
+    // pixels around it as the lone sample at (10, 10).
+    struct Place {
+        char c;
+        int x, y;
+    } places[] = {{'A', 10, 10}, {'B', 35, 10}, {'C', 25, 30}, {'D', 45, 35}};
+    Picture p = Canvas(60, 50, 64);
+    for (const Place& at : places) DrawSample(p, at.c, 13, at.x, at.y);
+    const varno::Image page = ImageOf(p);
+    const varno::ClassifierSet& set = LearntSet();
+    varno::SampleClassifyOptions near;
+    near.radius = 2;
+    for (const Place& at : places) {
+        const auto alone = set.classQualities(Sample(at.c, 13), 10, 10), here = set.classQualities(page, at.x, at.y);
+        // Off the centre, but with the centre inside the radius: no class can score lower.
+        const auto around = set.classQualities(page, at.x + 2, at.y - 1, near);
+        ASSERT_EQ(here.size(), alone.size());
+        for (size_t i = 0; i < here.size(); ++i) {
+            EXPECT_DOUBLE_EQ(here[i].quality, alone[i].quality) << at.c << " as " << here[i].name;
+            EXPECT_DOUBLE_EQ(here[i].x - at.x, alone[i].x - 10) << at.c << " as " << here[i].name;
+            EXPECT_DOUBLE_EQ(here[i].y - at.y, alone[i].y - 10) << at.c << " as " << here[i].name;
+            EXPECT_GE(QualityOf(around, here[i].name), here[i].quality) << at.c << " as " << here[i].name;
+        }
+        const std::optional<varno::Hit> h = set.classify(page, at.x, at.y);
+        ASSERT_TRUE(h) << at.c;
+        EXPECT_EQ(h->name, std::string(1, at.c));
+    }
+    EXPECT_FALSE(set.classify(page, 10, 35));    // ground between the glyphs
+    EXPECT_FALSE(set.classify(page, 100, 100));  // outside the page
+}
+
+TEST(ClassifierSet, ReadsThePlaneTheOptionsName) {
+    const std::string drawn = "BDC";  // one glyph per plane
+    varno::Image colour = varno::Image::create(21, 21, 3);
+    for (int i = 0; i < 3; ++i) colour.fromBuffer(Sample(drawn[static_cast<size_t>(i)], 13).toVector().data(), 21, i);
+    for (int i = 0; i < 3; ++i) {
+        const char c = drawn[static_cast<size_t>(i)];
+        varno::SampleClassifyOptions o;
+        o.plane = i;
+        const std::optional<varno::Hit> h = LearntSet().classify(colour, 10, 10, o);
+        ASSERT_TRUE(h) << "plane " << i;
+        EXPECT_EQ(h->name, std::string(1, c)) << "plane " << i;
+        EXPECT_DOUBLE_EQ(h->quality, QualityOf(LearntSet().classQualities(Sample(c, 13), 10, 10), h->name)) << "plane " << i;
     }
 }
 
@@ -154,10 +236,32 @@
     }
 }
 
+TEST(ClassifierSet, TheBytesAreAnIndexAndTheClassifiersBlocks) {
+    const varno::ClassifierSet& set = LearntSet();
+    const std::vector<uint8_t> bytes = set.toBytes();
+    size_t at = 16 + 8 * set.classifiers().size();  // where the next block starts
+    ASSERT_GE(bytes.size(), at);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "VZLCSET1");
+    EXPECT_EQ(LittleEndian(bytes, 8, 4), 18u);
+    EXPECT_EQ(LittleEndian(bytes, 12, 4), 6u);
+    for (size_t i = 0; i < set.classifiers().size(); ++i) {
+        const std::vector<uint8_t> block = set.classifiers()[i].toBytes();
+        EXPECT_EQ(LittleEndian(bytes, 16 + 8 * i, 8), block.size()) << i;
+        ASSERT_LE(at + block.size(), bytes.size()) << i;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) << i;
+        at += block.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST(ClassifierSet, AFileGivesBackTheSameSet) {
     const varno::ClassifierSet& set = LearntSet();
     const std::string path = ::testing::TempDir() + "glyphs.clfset";
     set.save(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_EQ(written, set.toBytes());
     const varno::ClassifierSet back = varno::ClassifierSet::load(path);
     std::remove(path.c_str());
     // Reading a classifier block stores a class's pair count in both of its count fields, where
@@ -166,10 +270,17 @@
     EXPECT_EQ(varno::ClassifierSet::fromBytes(back.toBytes().data(), back.toBytes().size()).toBytes(), back.toBytes());
     EXPECT_EQ(back.classifiers().size(), set.classifiers().size());
     EXPECT_EQ(back.perSample(), set.perSample());
-    const varno::Image img = Sample('C', 2);
-    const auto a = set.classQualities(img, 10, 10), b = back.classQualities(img, 10, 10);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].quality, b[i].quality) << a[i].name;
+    for (char c : std::string("ABCD")) {
+        const varno::Image img = Sample(c, 2);
+        const auto a = set.classQualities(img, 10, 10), b = back.classQualities(img, 10, 10);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].name, b[i].name) << c;
+            EXPECT_EQ(a[i].quality, b[i].quality) << c << " as " << a[i].name;
+            EXPECT_EQ(a[i].x, b[i].x) << c << " as " << a[i].name;
+            EXPECT_EQ(a[i].y, b[i].y) << c << " as " << a[i].name;
+        }
+    }
 }
 
 TEST(ClassifierSet, BadSamplesAndBadFilesAreRefusedByName) {
